When an analysis fails, the error record names the stage and the exception but not how far the run had got. A Deep run can go through the same stages several times after vetoes, so a failure in the first pass reads exactly like one in the third.

The error record should also say which pass was under way and how many the request allows, which steps of that pass had finished, how many solutions and claims it held by then, and the tokens spent by the whole run. The existing fields, and the records of successful runs, stay unchanged.

The error record built by `failure` contains the error code, the detail, a message, the stage and a status code. The only part of it that says where the run stopped is `ctx.stage`, which also appears in the message. For a run with a single pass this is nearly enough. For a run that restarts it is not, because each pass calls `run_theory_units`, `run_compression` and `run_practicality` again, and those phases probably set the same stage names every time.

The information does exist while the run is going. `run_phases` keeps `restarts` and `pass` as local variables, and both are destroyed when an exception leaves the function. The handler in `run_analysis` can read only what was declared outside the `try` block, which today is `ctx`. The missing information is therefore a matter of lifetime: whatever the handler should report has to live in `run_analysis` and be updated while the phases run.

I add a small `Progress` struct in the anonymous namespace, declare it next to `ctx`, and pass it by reference to `run_phases`. It holds the number of the pass, the steps finished in it, and the number of solutions and claims. `begin_pass` resets all of it for a new pass, and `finish` notes a completed step together with the sizes of `pass.solutions` and `pass.claims` at that moment.

The obvious alternative is to put these fields into `RunContext`, which already has counters such as `veto_restarts`. That struct belongs to every phase, though, and this record has one writer and one reader, both here. Another option is to move the `Pass` itself out to `run_analysis` and count its vectors in the handler. That would also count what an interrupted step left half done, so the numbers would no longer match the list of finished steps. Counting only when a step returns keeps the two consistent.

A third option is to put the pass number into the message text. I leave the message, the code and the stage exactly as they are, because a client may display or compare them. The new information goes into one nested member, `progress`, so a reader that ignores unknown members sees what it saw before. `error_event` copies the whole error object, so `progress` reaches the stream without any further change.

Take a Deep run with `max_veto_restarts` at 3, whose first pass is vetoed and whose second pass throws `std::out_of_range` inside `run_compression`. Today the record has the code `exception:OutOfRange` and the stage current at that moment, and the same exception in the first pass would give the same code and most likely the same stage. With the change, `progress` has `pass` 2, `passes_allowed` 4 and `completed_steps` with the single entry `theory_units`. If the theory units of that pass left eight solutions, `solutions` is 8 and `claims` is 0, since the claims come out of the compression that failed.

The other end of the range is a failure inside `read_brief`. No pass has begun, so `pass` is 0, `completed_steps` is an empty array and both counts are 0. If `read_brief` returns and the units then fail to be announced, `pass` is still 0 but `completed_steps` contains `brief_reading`. That separates two failures which may well share a stage, given that a fresh context starts with the stage "planning". Once the first pass begins, `begin_pass` clears that entry, so the list always describes one pass only.

`repair` needs some care. `run_repair` is called only in full mode, and not when `ctx.veto_forced_pass` is set. The step is therefore noted inside the same condition, and a pass that skips repair does not claim to have done it. In a Quick run that fails while the result is being closed, the list ends with `practicality`, and `passes_allowed` is 1. A failure between two passes, while the veto is being announced, still reports the vetoed pass, because the next one only starts at `begin_pass`.

`passes_allowed` is the number of restarts plus one in full mode, because the first pass is not a restart, and 1 otherwise. I clamp the restart count at 0 so that an odd value cannot produce a total below one pass. This has to agree with the condition that ends the loop, which should allow exactly `max_veto_restarts` restarts; that is worth checking once when the test is written.

The token figure is `ctx.budget.total_tokens()`, which covers the whole run and not just the current pass, since the passes share a single budget. I leave the elapsed time out on purpose. Measuring it means calling the `clock_ms` hook from inside the handler, and if that hook is what threw, a second throw there would escape `run_analysis` and no error record would be returned at all. The token count only reads members that already exist.

The successful path must not change. `finish` and `begin_pass` touch nothing but `Progress`: they draw no random numbers, emit no events and add no audit entries, so the seeded result of a run stays the same. The routes also send error events whose error does not come from a failed `run_analysis` outcome. Those will probably carry no `progress`, so a client should treat the member as optional.

A test can make a hook throw at a chosen moment and look at `outcome.error`. One case should fail while the brief is read or the units are announced and expect `pass` 0. Another should force a veto, throw from `emit` during the second pass, and expect `pass` 2 with only that pass's steps listed. Both should also check that `error_code`, `detail`, `message`, `stage` and `status_code` keep their present values, and that `result` is still null.

@@ -2,12 +2,15 @@
  * Drives one analysis from the request to its result. The brief is read once; then each pass runs
  * theory units, compression, practicality and, in full mode, repair, sharing state through the
  * RunContext. A pass without an approved claim may be restarted, and the last pass goes to
- * close_run. Standard exceptions on the way become an error record naming the stage.
+ * close_run. Standard exceptions on the way become an error record naming the stage and telling
+ * how far the run had got.
  */
 #include "engine/engine.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/phases/brief_reading.h"
 #include "engine/phases/closing.h"
@@ -32,18 +35,55 @@
   return "Exception";
 }
 
-json failure(const RunContext& ctx, const std::string& code, const std::string& detail) {
+// How far a run has got, for the record of a failure: several passes go through the same stages,
+// so the stage alone does not tell where in the run it stopped.
+struct Progress {
+  int pass = 0;                        // from 1; 0 until the first pass begins
+  std::vector<std::string> completed;  // steps finished in this pass, or before the first one
+  // What this pass held when its latest step finished; an interrupted step does not count.
+  std::size_t solutions = 0;
+  std::size_t claims = 0;
+
+  void begin_pass(int number) {
+    *this = Progress{};
+    pass = number;
+  }
+  void finish(const std::string& step, const Pass& state = Pass{}) {
+    completed.push_back(step);
+    solutions = state.solutions.size();
+    claims = state.claims.size();
+  }
+};
+
+// The "progress" member of an error record. The tokens are those of the whole run, vetoed passes
+// included; the steps, solutions and claims are those of the pass under way.
+json progress_record(const RunContext& ctx, const Progress& progress) {
+  // Only full mode restarts, and the first pass is not a restart.
+  const int passes_allowed = ctx.p.full_mode() ? std::max(ctx.p.max_veto_restarts, 0) + 1 : 1;
+  return {{"pass", progress.pass},
+          {"passes_allowed", passes_allowed},
+          {"completed_steps", progress.completed},
+          {"solutions", progress.solutions},
+          {"claims", progress.claims},
+          {"total_tokens", ctx.budget.total_tokens()}};
+}
+
+json failure(const RunContext& ctx, const Progress& progress, const std::string& code,
+             const std::string& detail) {
   return {{"error_code", code},
           {"detail", detail},
           {"message", "The analysis failed during " + ctx.stage + "."},
+          {"progress", progress_record(ctx, progress)},
           {"stage", ctx.stage},
           {"status_code", 500}};
 }
 
 // The phases in order; a veto sends the run back to the theory units until something is
-// approved or the restarts run out.
-json run_phases(RunContext& ctx) {
+// approved or the restarts run out. Each finished step is noted in `progress`, which outlives an
+// exception thrown here.
+json run_phases(RunContext& ctx, Progress& progress) {
   read_brief(ctx);
+  progress.finish("brief_reading");
   announce_units(ctx);
   const auto& p = ctx.p;
   const auto& forced = ctx.run.scenario;
@@ -59,11 +99,18 @@
     pass = Pass{};
     ctx.veto_forced_pass = veto_first && restarts == 0;
     ctx.repair_forced_pass = repair_forced && restarts == (veto_first ? 1 : 0);
+    progress.begin_pass(restarts + 1);
     run_theory_units(ctx, pass, restarts);
+    progress.finish("theory_units", pass);
     run_compression(ctx, pass);
+    progress.finish("compression", pass);
     run_practicality(ctx, pass);
+    progress.finish("practicality", pass);
     // A pass the review setting holds under the threshold goes straight to its veto.
-    if (p.full_mode() && !ctx.veto_forced_pass) run_repair(ctx, pass);
+    if (p.full_mode() && !ctx.veto_forced_pass) {
+      run_repair(ctx, pass);
+      progress.finish("repair", pass);
+    }
     const bool any_approved = std::any_of(pass.claims.begin(), pass.claims.end(),
                                           [&](const Claim& c) { return approved(ctx, c); });
     // Outside full mode there is a single pass. With max_veto_restarts at 2, full mode makes at
@@ -92,12 +139,15 @@
 std::uint64_t seed_for_request(const nlohmann::json& body) { return fnv1a(body.dump()); }
 
 EngineOutcome run_analysis(const EngineRun& run, const EngineHooks& hooks) {
-  // Declared outside the try block so that the handler can still read the stage reached.
+  // Both declared outside the try block so that the handler can still read the stage reached and
+  // the steps finished.
   RunContext ctx(run, hooks);
+  Progress progress;
   try {
-    return EngineOutcome{run_phases(ctx), std::nullopt};
+    return EngineOutcome{run_phases(ctx, progress), std::nullopt};
   } catch (const std::exception& e) {
-    return EngineOutcome{nullptr, failure(ctx, std::string("exception:") + exception_name(e), e.what())};
+    const std::string code = "exception:" + exception_name(e);
+    return EngineOutcome{nullptr, failure(ctx, progress, code, e.what())};
   }
 }
 
